The update-check dialog tests cannot tell how a check came to an end. When a check never ends by itself, the safety timer in runCheck rejects the dialog, and the result looks like a normal rejection, so a hanging dialog can pass. The manual network-error case and the manual time-out case also expect identical values, so either could pass for the other's reason. Dialogs that open while a short time-out is being waited out go unnoticed. The outcome should show how the check ended, the outcome, unanswered-query and cancel tests should verify it, and late dialogs should count.

runCheck starts a check, runs the dialog's modal loop with exec() and gathers the result for the tests to compare. To keep the suite from hanging, it also arms a single-shot timer for kAnswerTimeoutMs + 30000 that calls QDialog::reject on the dialog. The safety net itself is right, but it leaves no trace. exec() then returns QDialog::Rejected, which is also what the outcome test expects from every row.

That hides a real class of failure. Take the cancel test in its variant without a manager. Suppose on_cancelButton_clicked set m_nCheckState to 0 but no longer rejected the dialog. DlgUpdateChecking::startUpdateCheck does nothing without a manager, so no time-out would step in. The guard would close the dialog long afterwards, the result would be Rejected, the state 0, the words empty and checkEnded false. Each of those expectations is met by a dialog whose cancel button does not close it.

Several table rows are open to the same thing. The rows with only silent installs expect no word, no dialog, state 1 and checkEnded false, and the automatic failed query expects no word, one warning, state -1 and checkEnded false. If the dialog reached those values and then simply stayed open with its time-out stopped, the guard would finish it and the row would pass, only very slowly.

There is a second confusion in the table. The manual network-error row and the manual time-out row both expect {"errornetwork"}, no dialogs, state -1, checkEnded true and managerGone false. If the dialog ignored a refused connection and the time-out ended the check instead, the manual network-error row would still pass. The automatic rows do separate the two, because a network error sends nothing there and a time-out sends errornetwork, but the manual rows should stand on their own.

The third gap is the point at which the dialogs are read. outcome.dialogs is filled directly after exec(), before the QTest::qWait that lets a short time-out run out. That wait exists to expose a time-out that is still armed. A word sent during it would be caught, since the words are taken later, but a warning box opened during it would be rejected by the ModalRejecter and then forgotten.

I therefore want the outcome to carry one more value, EndedBy, with three states: Check, Timeout and Guard. The guard is the easy part. Its slot becomes a lambda that sets guardFired before it calls reject(), so the outcome knows for certain when the safety net closed the dialog. I give the field Guard as its default, because no test expects that value and a field left unset would then fail.

To tell a time-out from a check that ended on its own, I measure the time from just before startUpdateCheck to the return of exec(). I considered listening to the manager's sErrorNetwork signal instead. That would show what the manager reported, but not what made the dialog close, and a dialog that ignored the signal is exactly the case I want to catch. Elapsed time looks at the dialog from the outside and needs nothing new from the program.

The clock has to start before startUpdateCheck, because that call starts the time-out. Started afterwards, it could measure less than the real interval. Even so, I cannot compare against the full interval, because Qt's coarse timers, the default for QTimer, may fire up to 5 % early. I put the limit at nine tenths of the time-out, written as timeoutMs - timeoutMs / 10. With a time-out of 1000 ms, a check that ends after 955 ms counts as Timeout and one that ends after 40 ms counts as Check.

Applied to the examples, the broken cancel button now yields Guard where the test expects Check, and it fails. A refused connection that the dialog ignores would run to about 1000 ms under that same time-out and yield Timeout, while the manual network-error row expects Check. With a working dialog, a refused connection should end well below 900 ms, and the silent server, which accepts the connection and never answers, can only lead to Timeout unless the test's action ends the check first.

For the table I prefer an explicit column to deriving the expected value from Source inside the loop. Each row already spells out what it expects, and a derived value would hide the difference between the two manual rows that the change is meant to show. The cost is that the rows become longer and wrap. The existing expected values stay as they are; only the two rows with Source::Silent expect Timeout, and all others expect Check.

The unanswered-query test and the cancel test pass a literal time-out of 300. With the new limit, a check there would have to finish within 270 ms to count as ended on its own, which is tight for a loaded machine. I move both to kShortTimeoutMs, the constant the file already has for sources that get no answer. This must remain a short time-out for runCheck, so the wait after exec() still takes place; the price is a slightly longer run for those four checks.

The unanswered-query test also does not look at outcome.result at the moment. Its words, state and flags could all be right while the dialog stayed open until the guard closed it. I add the same Rejected expectation that the other tests have, together with the expectation that the check ended on its own. DlgUpdateChecking promises that every path ends in reject(), so this asks for nothing beyond its contract.

Moving the read of modals.seen() behind the wait is safe because the ModalRejecter lives as long as the dialog in that scope. It keeps polling during qWait, so a late box is both rejected and recorded, and the wait is not held up. With a long time-out the wait is skipped and the read happens at practically the same moment as before. I leave m_nCheckState where it is, since its meaning is the state at the end of the modal loop.

One limit remains in the method: elapsed time is a measurement, so a machine that stalls for most of a short time-out could turn a correct Check into a Timeout. I accept that, because the automatic network-error row already depends on the refusal arriving before the time-out does. What the tests should pin down is that no check needs the guard, that a silent service ends at the time-out, and that every other source ends before it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -98,8 +99,17 @@
     zxtest::ModalWatch m_watch{[this](QWidget *window) { return reject(window); }};
 };
 
+// What closed the checking dialog.
+enum class EndedBy {
+    Check,   // the check itself, before its time-out was due
+    Timeout, // the check's time-out
+    Guard,   // runCheck's own guard: the check would have hung
+};
+
 struct CheckOutcome
 {
+    // No case expects the guard, so this default fails as well when left unset.
+    EndedBy endedBy = EndedBy::Guard;
     // The defaults match none of the states the cases expect (1, 0 and -1), so a field left unset
     // would fail.
     int result = -1;
@@ -137,6 +147,9 @@
         // The time-out has to be set before startUpdateCheck, which begins the query.
         dialog.setTimeoutInterval(timeoutMs);
         dialog.setModuleManager(app.m_pModuleMgr);
+        // Runs from before the time-out is armed, so that it covers the whole interval.
+        QElapsedTimer clock;
+        clock.start();
         dialog.startUpdateCheck();
         dialog.showMinimized();
         // Hidden after being minimized; exec() then runs the dialog's modal loop until the check
@@ -144,15 +157,28 @@
         dialog.setVisible(false);
         if (action)
             QTimer::singleShot(0, &dialog, [&dialog, &action] { action(dialog); });
-        // Never hang: a check that does not end by itself is ended here.
-        QTimer::singleShot(kAnswerTimeoutMs + 30000, &dialog, &QDialog::reject);
+        // Never hang: a check that does not end by itself is ended here, and the outcome says so.
+        bool guardFired = false;
+        QTimer::singleShot(kAnswerTimeoutMs + 30000, &dialog, [&dialog, &guardFired] {
+            guardFired = true;
+            dialog.reject();
+        });
         // The state is read right after exec() returns, while the dialog still exists.
         outcome.result = dialog.exec();
+        const qint64 elapsedMs = clock.elapsed();
         outcome.checkState = dialog.m_nCheckState;
-        outcome.dialogs = modals.seen();
+        // A coarse timer may fire up to 5 % early; a tenth of the time-out leaves room for that.
+        if (guardFired)
+            outcome.endedBy = EndedBy::Guard;
+        else if (elapsedMs >= timeoutMs - timeoutMs / 10)
+            outcome.endedBy = EndedBy::Timeout;
+        else
+            outcome.endedBy = EndedBy::Check;
         // Only short time-outs are waited out, plus 200 ms of margin for the timer to fire.
         if (timeoutMs <= kShortTimeoutMs)
             QTest::qWait(timeoutMs + 200);
+        // Read after the wait, so that a dialog opened by a late time-out is included.
+        outcome.dialogs = modals.seen();
     }
     // Runs pending deleteLater calls, so a manager deleted at the end of the check shows as null
     // in the pointer read below.
@@ -211,6 +237,7 @@
     int checkState;
     bool checkEnded;
     bool managerGone;
+    EndedBy endedBy;
 };
 
 // Class names that ModalRejecter records: the list of updates and a warning box.
@@ -220,28 +247,40 @@
 TEST_F(CheckDialogTest, EachOutcomeTellsTheReaderItsStateWord)
 {
     const OutcomeCase cases[] = {
-        {"manual check, updates on offer", "Update List", Source::Reply, "two", "", {"close"}, kList, 1, true, false},
-        {"automatic check, updates on offer", "Auto Updater", Source::Reply, "two", "", {}, kList, 1, true, false},
-        {"manual check, only silent installs", "Update List", Source::Reply, "silent", "", {}, {}, 1, false, true},
-        {"automatic check, only silent installs", "Auto Updater", Source::Reply, "silent", "", {}, {}, 1, false, true},
-        {"manual check, no result", "Update List", Source::Reply, "none", "", {"update finished"}, {}, 1, true, true},
-        {"automatic check, no result", "Auto Updater", Source::Reply, "none", "", {}, {}, 1, true, true},
+        {"manual check, updates on offer", "Update List", Source::Reply, "two", "", {"close"}, kList, 1, true, false,
+         EndedBy::Check},
+        {"automatic check, updates on offer", "Auto Updater", Source::Reply, "two", "", {}, kList, 1, true, false,
+         EndedBy::Check},
+        {"manual check, only silent installs", "Update List", Source::Reply, "silent", "", {}, {}, 1, false, true,
+         EndedBy::Check},
+        {"automatic check, only silent installs", "Auto Updater", Source::Reply, "silent", "", {}, {}, 1, false, true,
+         EndedBy::Check},
+        {"manual check, no result", "Update List", Source::Reply, "none", "", {"update finished"}, {}, 1, true, true,
+         EndedBy::Check},
+        {"automatic check, no result", "Auto Updater", Source::Reply, "none", "", {}, {}, 1, true, true,
+         EndedBy::Check},
         {"manual check, single major upgrade", "Update List", Source::Reply, "major", "", {"update finished"}, {}, 1,
-         true, false},
+         true, false, EndedBy::Check},
         {"automatic check, major upgrade rejected before", "Auto Updater", Source::Reply, "major", "12.0.0.1",
-         {"update finished"}, {}, 1, true, false},
+         {"update finished"}, {}, 1, true, false, EndedBy::Check},
         {"automatic check, major upgrade never rejected", "Auto Updater", Source::Reply, "major", "", {}, kList, 1,
-         true, false},
+         true, false, EndedBy::Check},
         {"automatic check, another version rejected", "Auto Updater", Source::Reply, "major", "12.0.0.0", {}, kList, 1,
-         true, false},
+         true, false, EndedBy::Check},
         {"other type text counts as manual", "OCR_de-DE", Source::Reply, "none", "", {"update finished"}, {}, 1, true,
-         true},
-        {"manual check, network error", "Update List", Source::Refused, "", "", {"errornetwork"}, {}, -1, true, false},
-        {"automatic check, network error", "Auto Updater", Source::Refused, "", "", {}, {}, -1, true, false},
-        {"manual check, failed query", "Update List", Source::Failed, "", "", {}, kWarning, -1, false, false},
-        {"automatic check, failed query", "Auto Updater", Source::Failed, "", "", {}, kWarning, -1, false, false},
-        {"manual check, time-out", "Update List", Source::Silent, "", "", {"errornetwork"}, {}, -1, true, false},
-        {"automatic check, time-out", "Auto Updater", Source::Silent, "", "", {"errornetwork"}, {}, -1, true, false},
+         true, EndedBy::Check},
+        {"manual check, network error", "Update List", Source::Refused, "", "", {"errornetwork"}, {}, -1, true, false,
+         EndedBy::Check},
+        {"automatic check, network error", "Auto Updater", Source::Refused, "", "", {}, {}, -1, true, false,
+         EndedBy::Check},
+        {"manual check, failed query", "Update List", Source::Failed, "", "", {}, kWarning, -1, false, false,
+         EndedBy::Check},
+        {"automatic check, failed query", "Auto Updater", Source::Failed, "", "", {}, kWarning, -1, false, false,
+         EndedBy::Check},
+        {"manual check, time-out", "Update List", Source::Silent, "", "", {"errornetwork"}, {}, -1, true, false,
+         EndedBy::Timeout},
+        {"automatic check, time-out", "Auto Updater", Source::Silent, "", "", {"errornetwork"}, {}, -1, true, false,
+         EndedBy::Timeout},
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +319,7 @@
         EXPECT_EQ(outcome.checkState, c.checkState);
         EXPECT_EQ(outcome.checkEnded, c.checkEnded);
         EXPECT_EQ(outcome.managerGone, c.managerGone);
+        EXPECT_EQ(outcome.endedBy, c.endedBy);
     }
 }
 
@@ -301,8 +341,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         // The manager's end signal while its query is still unanswered: nothing was parsed.
-        const CheckOutcome outcome =
-            runCheck(reader, commandFor(c.type), 300, [](DlgUpdateChecking &dialog) { dialog.checkFinsh(); });
+        const CheckOutcome outcome = runCheck(reader, commandFor(c.type), kShortTimeoutMs,
+                                              [](DlgUpdateChecking &dialog) { dialog.checkFinsh(); });
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.endedBy, EndedBy::Check);
         EXPECT_EQ(outcome.words, c.words);
         EXPECT_EQ(outcome.checkState, -1);
         EXPECT_TRUE(outcome.checkEnded);
@@ -322,7 +364,9 @@
         const auto cancel = [](DlgUpdateChecking &dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
         };
-        const CheckOutcome outcome = runCheck(reader, commandFor("Update List"), 300, cancel, withManager);
+        const CheckOutcome outcome = runCheck(reader, commandFor("Update List"), kShortTimeoutMs, cancel, withManager);
+        // The click itself closes the dialog, also when no time-out is armed.
+        EXPECT_EQ(outcome.endedBy, EndedBy::Check);
         EXPECT_EQ(outcome.result, QDialog::Rejected);
         EXPECT_EQ(outcome.checkState, 0);
         EXPECT_TRUE(outcome.words.isEmpty());
